The table writer's tests check row groups that the writer closes because they are full, but not what a caller's own cut leaves in the file. Cover that: the rows of both groups, how rows are numbered and counted across the cut, and the input's name in both groups. Also cover that a cut reports why an earlier full group could not be written, since callers rely on both.

TableWriter closes a row group in two ways. It closes a full group itself when another row arrives, and it closes one on request through `cut`. The assertions just before `namesTheInputInEachRow` cover the first way, expecting groups of 131072 rows and 1 row. The failure test at the end of the file asks only `finish` for the reason. The header promises more: after `cut` the next row begins another group, `row` is the number within the group, `rows` counts earlier groups too, and both `cut` and `finish` return the reason of a failed automatic write.

I want one case for a successful cut and one for a failed cut. For the first, I add messages 1 and 2, cut, add message 3 and finish. The second row has number 1, because `ParquetWriter::addRow` returns the count before it increments it. After the cut, message 3 has number 0, while `rows` gives 3. The metadata then has two groups, of 2 rows and 1 row. If a cut failed to restart the numbering, message 3 would have number 2, and values set by that number would land in the wrong row. None of the present assertions would notice that, since none looks at `row` or `rows`.

The same case should also look at the file column of both groups. The name is given once to the constructor, but a column builder is empty after its group is finished, so the name has to be supplied again for every group. The present check of the name only concerns a file of one group. I compare the chunk's value count with the group's rows, expect no nulls, and expect the range to be `f00` to `f00`. Looping over the groups keeps the expectation identical for both, so the second group cannot quietly be held to less than the first.

For the failure, I reuse the setup that the `finish` case has: a sink with a limit of 100 bytes and 131073 rows, the last of which makes the writer close the full group. `addRow` returns nothing, so the caller first hears of the failure from the next call that returns a result. Here that call is `cut`, which must give "no space left". I prefer a separate case to calling `cut` before `finish` in the existing one, because that one should keep showing that `finish` reports the failure without any cut before it.

This second case has a limit. The sink gives the same reason for every write that does not fit, so the test pins down that the caller gets the reason, not which write produced it. Telling the two apart would need a sink with differing reasons, which is more than this needs. Everything expected here follows from the documented behaviour, so the writer itself should not have to change.

@@ -33,6 +33,31 @@
     ASSERT_EQ(metadata->groups.size(), 2U);
     EXPECT_EQ(metadata->groups[0].rows, 131072U);
     EXPECT_EQ(metadata->groups[1].rows, 1U);
+}
+
+// A cut closes a group that is not full. The next row is number 0 of another group, while rows()
+// counts the rows of both. The file name fills its column in each group.
+TEST_F(TableWriterTest, beginsAnotherRowGroupAfterACut) {
+    TableWriter table(_layout, "f00", _sink, _compressor);
+    table.addRow({1, 0});
+    table.addRow({2, 0});
+    EXPECT_EQ(table.row(), 1U);
+    ASSERT_TRUE(table.cut());
+    table.addRow({3, 0});
+    EXPECT_EQ(table.row(), 0U);
+    EXPECT_EQ(table.rows(), 3U);
+    ASSERT_TRUE(table.finish());
+    const Result<FileMetadata> metadata = _sink.metadata();
+    ASSERT_TRUE(metadata) << metadata.reason();
+    ASSERT_EQ(metadata->groups.size(), 2U);
+    EXPECT_EQ(metadata->groups[0].rows, 2U);
+    EXPECT_EQ(metadata->groups[1].rows, 1U);
+    for (const RowGroupMetadata& group : metadata->groups) {
+        const ChunkMetadata& file = group.chunks.at(CommonColumns::file);
+        EXPECT_EQ(file.values, group.rows);
+        EXPECT_EQ(file.statistics.nulls, 0U);
+        EXPECT_EQ(file.statistics.range, std::pair(std::string("f00"), std::string("f00")));
+    }
 }
 
 TEST_F(TableWriterTest, namesTheInputInEachRow) {
@@ -91,5 +116,16 @@
     EXPECT_EQ(finished.reason(), "no space left");
 }
 
+// addRow returns nothing, so a cut has to tell that the full group before it was not written.
+TEST_F(TableWriterTest, reportsAFailureWhenItIsCut) {
+    MemorySink full(100);
+    TableWriter table(_layout, "f00", full, _compressor);
+    for (std::uint64_t i = 1; i <= 131073; ++i)
+        table.addRow({i, 0});
+    const Result<Done> cut = table.cut();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.reason(), "no space left");
+}
+
 } // namespace
 } // namespace velmora
